A panel shows its norm only when the series has both a lower and an upper bound. A measurement that only has to reach a value, or stay under one, gets no band and no mention of the norm, although its bound still stretches the scale. Show such one-sided norms in the title and as a band open towards the missing side. Also draw a line at each bound, because the pale band is faint on a grey print, and frame values outside the norm. A norm with a non-finite bound should stay unshown and stop affecting the scale.

`PlotSeries` holds `normLow` and `normHigh` as two separate optionals, and the text form of a plot has an empty field for a missing number. A series with only one bound is therefore legitimate input. The painter does not treat it that way. `titleOf` mentions the norm only if `drawn` yields both bounds, and `layOut` fills `panel.band` under the same condition.

`PanelScale` disagrees with those two places. It loops over `normLow` and `normHigh` one by one and appends whichever is finite. A lone bound therefore widens the scale, yet nothing on the panel explains why the dots are squeezed to one side. That mismatch is the actual defect: three places each decide for themselves what counts as a norm, and they decide differently.

Take a series named FMA with `normLow` 70, no `normHigh`, and the values 62, 68 and 75. Today the title is just "FMA" and `panel.band` stays empty. With the new lines the title reads "FMA   (norm ≥ 70)", and the band runs from the top of the frame down to the height of 70. A line is drawn along the band's lower edge, and the labels 62.0 and 68.0 get a frame while 75.0 does not.

I want one answer to the question of what the norm is, so I introduce a small `Norm` struct with two optional bounds and a `normOf` function that reads it from a series. The scale, the title, the band and the painting all go through it. Relaxing the `&&` in the title and the band separately would be shorter, but it would leave the rule repeated in several places, which is how they came to disagree.

A bound that is present but not finite needs its own decision. `drawn` turns it into no value, so the simplest approach would present a series with low 20 and an infinite high as "≥ 20". That claims something the data does not say, because one of its bounds is damaged rather than absent. `normOf` therefore returns an empty norm when either bound is not finite. Such a series has no band and no norm in its title today either, so the only difference is that the surviving 20 no longer takes up room on the scale.

There is a related case I cannot settle here. The parser leaves out what it cannot read, so an unreadable bound in a damaged text probably arrives as a missing one and would be shown as a one-sided norm. The painter has no way to tell the two apart. Whether that matters still has to be checked on the parsing side.

For the title, `Norm::text` keeps the present form for two bounds, so a norm of 20 to 30 still reads "(norm 20–30)" after the same three spaces. An open side uses the sign ≥ or ≤ followed by a no-break space. The title is drawn with `Qt::TextWordWrap`, and a sign at the end of one line with its number on the next would be hard to read.

For the band, an open side simply takes the frame's own edge: `panel.frame.top()` when there is no upper bound, `panel.frame.bottom()` when there is no lower one. An existing bound is still clamped into the frame exactly as now. `PlotPanel::band` remains an optional rectangle, so the layout's type does not change, and a series with two finite bounds gets the same rectangle as before.

A band that reaches the frame looks much like one whose bound happens to lie close to the edge. I therefore draw a line at each bound the norm really has, and an open side is recognisable by having none. This helps two-sided norms as well, since `kBand` is a very pale green that probably almost vanishes on a grey print. It also makes a norm with equal bounds visible, because its band has no height and `fillRect` alone paints nothing useful for it. The positions come straight from the rectangle: its top is the upper bound and its bottom is the lower one.

I considered treating the bound lines as obstacles when labels are placed, and decided against it. It would move labels on panels that are fine today. Each label already gets a nearly opaque white ground before its text is drawn, and the bounds are painted first, so a bound passing behind a label is muted and the number stays legible.

Marking the values outside the norm is the last part. A dot just beyond a bound overlaps the line, so its position alone does not settle the matter for the reader. I put a thin frame in the series' colour inside the label's existing box, inset by half the pen width, so it takes no extra room and cannot reach a neighbouring label that the box itself does not reach. Bold text would be wider than the box that was measured for it, and a colour change alone would be lost in grey. The frame has no key on the plot, which I accept because the bounds are in the title and on the same panel.

The comparison in `misses` is strict, so a value equal to its bound is within the norm. With a norm of 20 to 30 and the values 18, 25 and 30, only 18 is framed. Today all three are drawn alike. I allow a slack of 1e-9 so that a computed 20 that ends up a hair too low is not framed while its label reads 20.0. If the bounds are the wrong way round, every value would miss at least one of them, so in that case `misses` marks nothing.

To paint the marks I have to match labels with stages. `panel.values` has one entry per dot that exists, in stage order, while `panel.dots` has one entry per stage. `paintValues` walks the dots and advances through the values only where there is a dot, so a stage without a value does not shift the marks. The window and the report both draw through `paintProgressPlot`, so both get the same result without any change on their side.

A test should lay out a series with only a lower bound and check that the band starts at the frame's top, ends above its bottom, and that the title carries the sign and the number, then do the mirror case for an upper bound. A further case should give one finite and one infinite bound and expect no band, a bare name, and the same dots as the series without any norm. A two-sided norm should keep its title text. For the painting, a render with a missing stage before a value outside the norm would pin down that the frame lands on the right label.

@@ -16,6 +16,7 @@
 const QColor kLines[] = {QColor(0x1f, 0x5f, 0xa8), QColor(0xb0, 0x3a, 0x2e), QColor(0x2e, 0x7d, 0x32),
                          QColor(0x7b, 0x3f, 0x98), QColor(0xa8, 0x6b, 0x00), QColor(0x00, 0x7c, 0x86)};
 const QColor kBand(0xd8, 0xe8, 0xd0);
+const QColor kBound(0x6f, 0x9a, 0x60);
 const QColor kGrid(0xc8, 0xc8, 0xc8);
 const QColor kText(0x30, 0x30, 0x30);
 
@@ -24,6 +25,54 @@
 std::optional<double> drawn(const std::optional<double>& v)
 {
     return v && std::isfinite(*v) ? v : std::nullopt;
+}
+
+// How far beyond a bound a value may lie and still count as on it: what
+// rounding leaves of a computed value, far below the decimals shown.
+const double kSlack = 1e-9;
+
+// The norm a panel shows. Either side may be open: a measurement that only
+// has to reach a value has no upper bound, and one that only has to stay
+// under a value has no lower one.
+struct Norm {
+    std::optional<double> low;
+    std::optional<double> high;
+
+    bool any() const { return low || high; }
+
+    // The bounds as the title gives them. A sign stands for the open side,
+    // and never parts from its number where the title wraps.
+    QString text() const
+    {
+        if (low && high)
+            return QStringLiteral("%1\u2013%2").arg(QString::number(*low), QString::number(*high));
+        if (low)
+            return QStringLiteral("\u2265\u00a0%1").arg(QString::number(*low));
+        if (high)
+            return QStringLiteral("\u2264\u00a0%1").arg(QString::number(*high));
+        return {};
+    }
+
+    // Whether a value lies outside the norm; one on a bound does not. Bounds
+    // the wrong way round would leave out every value, and so judge none.
+    bool misses(double v) const
+    {
+        if (low && high && *low > *high)
+            return false;
+        return (low && v < *low - kSlack) || (high && v > *high + kSlack);
+    }
+};
+
+// The norm of a series. A bound that is there but not finite is damaged, not
+// open: the other one alone would then state a norm nobody gave, so there is
+// none to show.
+Norm normOf(const PlotSeries& s)
+{
+    for (const auto& n : {s.normLow, s.normHigh}) {
+        if (n && !std::isfinite(*n))
+            return {};
+    }
+    return {s.normLow, s.normHigh};
 }
 
 // The values are one-decimal texts as shown; a finer one keeps its second
@@ -49,9 +98,11 @@
             if (const auto d = drawn(v))
                 all.append(*d);
         }
-        for (const auto& n : {s.normLow, s.normHigh}) {
-            if (const auto d = drawn(n))
-                all.append(*d);
+        // Only a norm that is shown takes up room on the scale.
+        const Norm norm = normOf(s);
+        for (const auto& n : {norm.low, norm.high}) {
+            if (n)
+                all.append(*n);
         }
         if (all.isEmpty())
             return;
@@ -79,9 +130,10 @@
 // The name above a panel: the measurement and the norm its band shows.
 QString titleOf(const PlotSeries& s)
 {
-    if (drawn(s.normLow) && drawn(s.normHigh))
-        return QStringLiteral("%1   (norm %2\u2013%3)").arg(s.name, QString::number(*s.normLow), QString::number(*s.normHigh));
-    return s.name;
+    const Norm norm = normOf(s);
+    if (!norm.any())
+        return s.name;
+    return QStringLiteral("%1   (norm %2)").arg(s.name, norm.text());
 }
 
 QFont plotFont(const QFont& base, double point)
@@ -259,9 +311,14 @@
             const double top = panel.frame.top() + pad;
             const double span = panel.frame.height() - 2 * pad;
             auto yAt = [&](double v) { return top + span - scale.at(v) * span; };
-            if (drawn(s.normLow) && drawn(s.normHigh)) {
-                const double hi = std::clamp(yAt(*s.normHigh), panel.frame.top(), panel.frame.bottom());
-                const double lo = std::clamp(yAt(*s.normLow), panel.frame.top(), panel.frame.bottom());
+            const Norm norm = normOf(s);
+            if (norm.any()) {
+                // Towards an open side the band runs on to the frame's edge.
+                auto edge = [&](const std::optional<double>& bound, double open) {
+                    return bound ? std::clamp(yAt(*bound), panel.frame.top(), panel.frame.bottom()) : open;
+                };
+                const double hi = edge(norm.high, panel.frame.top());
+                const double lo = edge(norm.low, panel.frame.bottom());
                 panel.band = QRectF(panel.frame.left(), hi, panel.frame.width(), lo - hi);
             }
             int last = -1;
@@ -308,6 +365,46 @@
     return out;
 }
 
+// The norm's band, closed by a line at each bound the norm has. On a grey
+// print the pale band alone is easily lost, and an open side is told from a
+// closed one by having no line.
+void paintNorm(QPainter& p, const QRectF& band, const Norm& norm, double point)
+{
+    p.fillRect(band, kBand);
+    p.setPen(QPen(kBound, 0.6 * point, Qt::SolidLine, Qt::FlatCap));
+    // The layout puts the upper bound at the band's top, the lower one at its
+    // bottom.
+    if (norm.high)
+        p.drawLine(band.topLeft(), band.topRight());
+    if (norm.low)
+        p.drawLine(band.bottomLeft(), band.bottomRight());
+}
+
+// The values beside a panel's dots, those outside the norm in a thin frame
+// drawn with `mark`. The frame keeps inside the value's box, so it covers
+// nothing that the value itself does not.
+void paintValues(QPainter& p, const PlotPanel& panel, const PlotSeries& s, const QPen& mark)
+{
+    const Norm norm = normOf(s);
+    const double inset = mark.widthF() / 2;
+    // There is a dot or none per stage, but a value only for each dot there is.
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < panel.dots.size() && next < panel.values.size(); ++i) {
+        if (!panel.dots[i])
+            continue;
+        const PlotText& v = panel.values[next++];
+        // Legible where it sits on the band or the grid.
+        p.fillRect(v.box, QColor(255, 255, 255, 210));
+        p.setPen(kText);
+        p.drawText(v.box, Qt::AlignCenter, v.text);
+        const auto value = drawn(s.values.value(i));
+        if (value && norm.misses(*value)) {
+            p.setPen(mark);
+            p.drawRect(v.box.adjusted(inset, inset, -inset, -inset));
+        }
+    }
+}
+
 }  // namespace
 
 double progressPlotHeight(double width, const ProgressPlot& plot, double point, QPaintDevice* device, const QFont& font)
@@ -357,9 +454,11 @@
     const QFont bold = boldOf(layout.font);
     for (qsizetype k = 0; k < layout.panels.size(); ++k) {
         const PlotPanel& panel = layout.panels[k];
-        // The norm's band first, the frame and the stages' grid over it.
+        const PlotSeries& series = plot.series[k];
+        // The norm's band and bounds first, the frame and the stages' grid
+        // over them.
         if (panel.band)
-            p.fillRect(*panel.band, kBand);
+            paintNorm(p, *panel.band, normOf(series), pt);
         p.setPen(QPen(kGrid, 0.4 * pt));
         p.setBrush(Qt::NoBrush);
         p.drawRect(panel.frame);
@@ -386,12 +485,7 @@
                 p.drawEllipse(*d, layout.dot, layout.dot);
         }
         p.setBrush(Qt::NoBrush);
-        p.setPen(kText);
-        for (const PlotText& v : panel.values) {
-            // Legible where it sits on the band or the grid.
-            p.fillRect(v.box, QColor(255, 255, 255, 210));
-            p.drawText(v.box, Qt::AlignCenter, v.text);
-        }
+        paintValues(p, panel, series, QPen(colour, 0.6 * pt, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     }
     p.setPen(kText);
     for (const PlotText& s : layout.stages)
